Building the intro scene treats one GlobalVariables as proof that its companions DisableLogs, AssignAdIds_CB and AdsInitilizer exist too. If only the GlobalVariables is present, the other three are silently left out and the links for more games, rating and privacy policy are never set. If a companion is present without a GlobalVariables, a second copy of it is added. After the intro scene is built, each of the four should be there, with none added beside one already in the scene, even an inactive one. Links on an AssignAdIds_CB that is already there must stay untouched.

addHolders makes a single decision for four components. It asks the scene for a GlobalVariables, inactive ones included, and returns at once if it finds one. Otherwise it creates an object and puts GlobalVariables, DisableLogs, AssignAdIds_CB and AdsInitilizer on it. The comment there says so openly: one GlobalVariables stands for the whole set. That holds as long as this function is the only place that ever creates any of the four, but nothing in the function checks it.

The shortcut fails in two directions. Suppose the scene holds a lone GlobalVariables, placed by a test or by another scene that needs only that one. The early return fires, the scene ends up with one of the four components, and kMoreGamesUrl, kStoreUrl and kPrivacyPolicyUrl are assigned to nothing. Now suppose the scene holds an AssignAdIds_CB with its own moreGames value but no GlobalVariables. The check finds nothing, all four components are added, and there are two AssignAdIds_CB with different links. Code that looks one up by type gets whichever was created first.

The cure is to ask the question once per component type. I want a small template that looks for a T anywhere in the scene, inactive ones included, and adds one only if there is none. With the lone GlobalVariables, the three companions are then added and the scene ends with four components, the links filled in. With the lone AssignAdIds_CB, the other three are added, that component keeps its own moreGames, and the total is again four instead of five.

The missing components need an object to sit on. I prefer the object that already carries the GlobalVariables, and I create a new object named GlobalVariables only if there is none. Always creating a fresh object would be simpler, but it could leave two objects of the same name, and the late additions would not share the lifetime of the existing holder. The holders are meant to last the whole run, and the scene keeps root objects across loads as whole objects, so sharing the object is the safer choice. A companion found on some other object stays where it is.

The links need some care. The three assignments must run only for an AssignAdIds_CB that this function has just added, because one that is already there may carry links somebody chose on purpose. So the template returns a pointer to the new component, or null if the type was already present, and the assignments depend on that pointer. Overwriting the links every time would guarantee the game's own addresses, but today a component found together with a GlobalVariables keeps its values, and I want that to remain so.

For a scene with none of the four, nothing changes. The object has the same name, the components go on in the same order, and the links are set straight after AssignAdIds_CB is added, before AdsInitilizer. For a scene with the complete set, all the lookups succeed and nothing is added. If the existing GlobalVariables sits on an inactive object, the missing companions join it there and probably stay dormant until that object is switched on. That seems right to me, since whoever switched it off meant the holder as a whole.

Two things still have to be checked outside this function. First, a component added to an object that is already awake while a scene is being built should receive its awake call when the scene is awakened; the scene's rule that the whole new world is awakened after building suggests that it does. Second, if one of the three companions removes itself after doing its work, building the scene again would now add it once more, where the old check would not.

Tests should count the components of each of the four types, inactive ones included, after buildIntroScene. The useful starting points are an empty scene, a lone GlobalVariables, a lone AssignAdIds_CB with a changed moreGames, and the complete set on an inactive object. Each type should be counted exactly once in all of these cases, and the changed moreGames value should survive. For the lone GlobalVariables, the test should also confirm that the three additions sit on its object.

@@ -4,6 +4,9 @@
  * Loading_Start gets the next scene's name and the bar to fill, PrivacyPanel_CB gets the loader
  * and the hidden notice panel, and the panel's buttons call back into PrivacyPanel_CB. The notice
  * component must therefore exist before addNotice runs.
+ *
+ * The shared holders are checked one by one, so a scene that already has some of them gets only
+ * those it lacks.
  */
 #include "content/scenes/IntroScene.h"
 
@@ -27,23 +30,39 @@
 namespace content {
 
 namespace {
-// The game's addresses: settings, kept here with the holder that serves them.
+// The game's addresses: settings, kept here with the holder that serves them. They go only to a
+// links holder made here; one that is already in the scene keeps its own.
 constexpr const char* kMoreGamesUrl = "https://www.example.com/carwash/more-games";
 constexpr const char* kStoreUrl = "https://www.example.com/carwash/store";
 constexpr const char* kPrivacyPolicyUrl = "https://www.example.com/carwash/privacy-policy";
 
-void addHolders(Engine& e) {
-    // One GlobalVariables stands for the whole set of four components, so if the scene is built
-    // while one is present, even inactive, nothing is added twice.
-    if (e.scene().findObjectOfType<GlobalVariables>(true)) return;
+// Adds a T to home unless the scene has one anywhere, even inactive. Gives back the new component,
+// or null when the one already there is left as it is.
+template <class T>
+T* addIfMissing(Engine& e, Object& home) {
+    if (e.scene().findObjectOfType<T>(true)) return nullptr;
+    return &home.addComponent<T>();
+}
+
+// The object the holders share: the one a GlobalVariables already sits on, or else a new one.
+Object& holderObject(Engine& e) {
+    if (auto* held = e.scene().findObjectOfType<GlobalVariables>(true)) return held->object();
     Object& o = e.scene().createObject("GlobalVariables");
     o.addComponent<GlobalVariables>();
-    o.addComponent<DisableLogs>();
-    auto& links = o.addComponent<AssignAdIds_CB>();
-    links.moreGames = kMoreGamesUrl;
-    links.rates_us = kStoreUrl;
-    links.privacypolicy = kPrivacyPolicyUrl;
-    o.addComponent<AdsInitilizer>();
+    return o;
+}
+
+void addHolders(Engine& e) {
+    // Each of the four components is looked up by itself: a GlobalVariables alone does not prove
+    // that the others are there, and one of the others may be there without it.
+    Object& o = holderObject(e);
+    addIfMissing<DisableLogs>(e, o);
+    if (auto* links = addIfMissing<AssignAdIds_CB>(e, o)) {
+        links->moreGames = kMoreGamesUrl;
+        links->rates_us = kStoreUrl;
+        links->privacypolicy = kPrivacyPolicyUrl;
+    }
+    addIfMissing<AdsInitilizer>(e, o);
 }
 
 // Builds only the look and the buttons of the notice; what a press does is left to the
@@ -87,6 +106,7 @@
 }  // namespace
 
 void buildIntroScene(Engine& e) {
+    // Holders that are already in the scene stay as they are; only the missing ones are added.
     addHolders(e);
     ensureSoundManager(e);
     ensureCurtain(e);
